When a stored lookup table does not match the one the tool makes now, the preview only gathers how many cells differ. A modder cannot tell which rows are affected, whether the colours are visibly wrong or merely held under another palette entry, or whether the cells lie in the luminance rows that are not drawn. The caption of a compared table that differs should name the affected rows, shortening a long list, and say how much it matters, giving the worst cell when a drawn colour is wrong. Captions of matching or uncompared tables, and the cell count, must stay the same.

The weakness is in `compare_table`. It builds the table the tool makes today, walks the stored bytes beside it and adds one to `state.differing_cells` for each byte that is not equal. Everything else known at that moment, such as the position of the cell and the two palette entries involved, is thrown away. Its own comment says so: a byte off by 1 and one off by 200 each add one.

That number alone is hard to act on. A count of 300 could be one damaged row and a bit of the next, or a thin scatter over the whole table. It could also mean no visible change at all, because a palette may hold the same colour under two entries, and a cell that names the other one looks identical.

The luminance table makes this worse. `draw_table` shows only its first 32 rows, while the comparison covers all 256. Suppose the byte at row 100, column 7 (index 100 × 256 + 7 = 25607) holds 9 where the built table holds 0. Today `differing_cells` becomes 1, and the picture is the same as for a perfect table, so the reader looks for a fault that the picture cannot show.

I want the comparison to keep three things: the rows that hold a differing cell, how many such cells lie in rows that are not drawn, and the drawn cell whose colour is furthest off. A small struct local to this file, `TableDifference`, can carry them. `TableState` would be the other natural home, but it belongs to the findings header, and its count is all that the existing findings need from it about the differing cells. Returning the extra facts from `compare_table` leaves that type alone.

For the rows I keep runs rather than a flat list. The cells arrive in file order, so a row that equals the last run's end or follows it directly extends that run, and any other row starts a new one. A table made from an old palette may differ in every row, and that becomes the single run "0 to 255" instead of 256 numbers. A scattered table could still produce up to 128 runs, so the text names the first six and then says how far down the others reach.

To measure how far off a colour is, I use `weighted_distance`, which the palette header already provides for texture matching and colour selection. The raw difference of two indices means nothing, since entries 33 and 34 can be opposite colours. The CIEDE2000 code used for textures would suit the eye better, but here the distance only ranks cells and is never printed, so the cheap integer formula is enough. All its weights are positive, so a distance of 0 means exactly equal colours. Its largest value, 9 × 255² = 585225, fits easily in `std::int32_t`.

Cells in rows that are not drawn must not compete for the worst place. In the example above, the colours of entries 9 and 0 might be far apart, yet the game reads nothing in that row. So `add_differing_cell` records the row, counts the cell as undrawn and returns before it measures any colour. For the drawn cells the comparison is strict, so the first of several equally bad cells is the one reported, which keeps the text stable from run to run.

The number of drawn rows is currently worked out inside `draw_table`. The comparison now needs the same answer, and two copies of that condition could drift apart and let the caption contradict the picture. I therefore move it into `drawn_rows`, which gives 32 for the luminance table and 256 for the other two, exactly as the present expression does.

The text goes into the picture's caption. The status might seem the obvious place, but `table_findings` composes it elsewhere, and I would be gluing words to a sentence whose ending I do not control. The caption is set in `preview_tables` before the file is looked up, so it can simply be extended after the comparison. The addition opens with a full stop and a space and has no full stop of its own at the end. That probably matches how the captions are punctuated, but it is worth a look on the finished page.

With the new lines, the luminance example gets this addition: "The cells that differ from the table the tool makes now are in row 100 (counted from 0); the table should be empty there, and the game does not read it". If drawn rows differ as well, the text instead gives the number of cells in the rows that should be empty and goes on to judge the drawn ones.

Now take an alpha table with one wrong cell at row 2, column 5, which is index 517. It holds 33 where 40 is expected. If entry 33 is (10, 20, 30) and entry 40 is (200, 20, 30), the distance is 3 × 190² = 108300, and the caption names row 2, column 5 with both entries and their colours. If both entries hold (10, 20, 30), the distance is 0, and the caption says that the picture still shows the right colours. The count is 1 in both cases, now and afterwards.

Some tables must gain no text. A matching table yields no runs, so `difference_text` returns an empty string. The translucency table of a dithered folder still leaves before `compared` is set, now returning an empty `TableDifference`, so its caption does not change either. A file of the wrong size never reaches the comparison, because the size check in `preview_tables` stands in front of both calls.

The counting itself has to stay exact, because the findings are drawn from `state` afterwards. `differing_cells` still starts from what `state` holds and goes up by one for every unequal byte over all the rows. The extra work happens only for unequal cells and is a few integer operations each, so even a completely stale table of 65536 cells costs little beside building the expected one.

A test should pin down the captions through a previewed folder. It should cover a matching table with its caption unchanged, one wrong drawn cell, one wrong cell at luminance row 100, a swap between two entries of equal colour, and more than six separate runs. Rows 31 and 32 of the luminance table deserve a case too, since the first is drawn and the second is not, although both belong to one run. Each case should also check that the count still equals the number of changed bytes.

@@ -1,5 +1,8 @@
-// The table pictures and trn.txt of a folder's preview.
+// The table pictures, with where each table is off, and trn.txt of a folder's preview.
+#include <cstdint>
 #include <span>
+#include <string>
+#include <vector>
 
 #include "formats/file_io.hpp"
 #include "formats/folder_files.hpp"
@@ -15,6 +18,30 @@
 // A table file has one byte per cell, so the cell count is also the exact file size that is drawn
 // and compared.
 constexpr size_t kTableBytes = kTableCells;
+
+// The most runs of differing rows a caption names one by one.
+constexpr size_t kRunsNamed = 6;
+
+// How many rows of a table its picture shows: of the luminance table only those that hold data.
+constexpr std::int32_t drawn_rows(TableKind kind) {
+    return kind == TableKind::kLuminance ? kLuminanceRows : kTableSide;
+}
+
+// Neighbouring rows of a table, the first and the last included.
+struct RowRun {
+    size_t first = 0;
+    size_t last = 0;
+};
+
+// Where a table differs from the one the tool makes, and the drawn cell whose colour is furthest off.
+struct TableDifference {
+    std::vector<RowRun> runs;         // the rows with a differing cell, top to bottom
+    std::uint64_t undrawn_cells = 0;  // differing cells in rows the picture leaves out
+    std::int32_t worst_distance = 0;  // weighted; 0 while every drawn cell has the right colour
+    size_t worst_cell = 0;            // the first cell at that distance, and its two entries
+    std::uint8_t worst_stored = 0;
+    std::uint8_t worst_expected = 0;
+};
 
 // What a table's picture shows, in plain words.
 std::string table_caption(TableKind kind, bool fog) {
@@ -35,13 +62,45 @@
     return "";
 }
 
+// A palette entry with its colour: "entry 40 (red 12, green 96, blue 8)".
+std::string entry_text(const Palette& palette, std::uint8_t entry) {
+    const Rgb& colour = palette[entry];
+    return "entry " + std::to_string(entry) + " (red " + std::to_string(colour.red) + ", green " +
+           std::to_string(colour.green) + ", blue " + std::to_string(colour.blue) + ")";
+}
+
+// What the caption of a table with that many differing cells goes on to say; empty when none differs.
+std::string difference_text(const TableDifference& difference, std::uint64_t cells, const Palette& palette) {
+    const std::vector<RowRun>& runs = difference.runs;
+    if (runs.empty()) return "";
+    std::string text = ". The cells that differ from the table the tool makes now are in ";
+    text += runs.front().first == runs.back().last ? "row " : "rows ";
+    for (size_t i = 0; i < runs.size() && i < kRunsNamed; ++i) {
+        if (i > 0) text += ", ";
+        text += std::to_string(runs[i].first);
+        if (runs[i].last > runs[i].first) text += " to " + std::to_string(runs[i].last);
+    }
+    if (runs.size() > kRunsNamed) text += " and others as far as " + std::to_string(runs.back().last);
+    text += " (counted from 0)";
+    if (difference.undrawn_cells == cells)
+        return text + "; the table should be empty there, and the game does not read it";
+    if (difference.undrawn_cells > 0)
+        text += "; the rows that should be empty, which the game does not read, hold " +
+                std::to_string(difference.undrawn_cells) + " of them";
+    if (difference.worst_distance == 0)
+        return text + "; the picture still shows the right colours, which the palette holds under more than one entry";
+    return text + "; furthest off is row " + std::to_string(difference.worst_cell / kTableSide) + ", column " +
+           std::to_string(difference.worst_cell % kTableSide) + ": " + entry_text(palette, difference.worst_stored) +
+           " where " + entry_text(palette, difference.worst_expected) + " belongs";
+}
+
 // The table through the palette, row r as row r of the picture; of the
 // luminance table only the rows that hold data, each shown taller.
 void draw_table(const FolderContents& folder, PreviewDraft& draft, Picture& picture, TableKind kind,
                 const std::string& extension, const std::vector<std::uint8_t>& bytes) {
     // The luminance picture takes the first 32 × 256 = 8192 bytes; the others take the whole
     // table. The caller has checked the file's size, which taking the first bytes below relies on.
-    const std::int32_t rows = kind == TableKind::kLuminance ? kLuminanceRows : kTableSide;
+    const std::int32_t rows = drawn_rows(kind);
     picture.width = kTableSide;
     picture.height = rows;
     // 32 rows drawn 4 pixels high: half as high as the other tables.
@@ -51,15 +110,41 @@
                                       std::span(bytes).first(static_cast<size_t>(rows) * kTableSide)));
 }
 
-// Compares a table with the one the tool makes of the current palette.
-void compare_table(const FolderContents& folder, TableState& state, const std::vector<std::uint8_t>& bytes) {
+// Takes one differing cell into difference; the cells must come in the order of the file.
+void add_differing_cell(TableDifference& difference, const Palette& palette, TableKind kind, size_t cell,
+                        std::uint8_t stored, std::uint8_t expected) {
+    const size_t row = cell / kTableSide;
+    if (difference.runs.empty() || row > difference.runs.back().last + 1)
+        difference.runs.push_back({row, row});
+    else
+        difference.runs.back().last = row;
+    // The game reads no row that is not drawn, so a colour there is never the worst.
+    if (row >= static_cast<size_t>(drawn_rows(kind))) {
+        ++difference.undrawn_cells;
+        return;
+    }
+    const Rgb& is = palette[stored];
+    const Rgb& should = palette[expected];
+    const std::int32_t distance =
+        weighted_distance(is.red - should.red, is.green - should.green, is.blue - should.blue);
+    if (distance <= difference.worst_distance) return;
+    difference.worst_distance = distance;
+    difference.worst_cell = cell;
+    difference.worst_stored = stored;
+    difference.worst_expected = expected;
+}
+
+// Compares a table with the one the tool makes of the current palette: the count goes into state,
+// where the cells lie and how far off they are is returned.
+TableDifference compare_table(const FolderContents& folder, TableState& state,
+                              const std::vector<std::uint8_t>& bytes) {
     LookupTable expected;
     switch (state.kind) {
         case TableKind::kTranslucency: {
             // Leaves before compared is set, so a dithered folder's translucency table is not held
             // against an undithered one. The other two builders take no dither state, and their
             // tables are compared either way.
-            if (folder.dithered) return;
+            if (folder.dithered) return {};
             DitherState off;
             expected = build_translucency_table(folder.palette, off);
             break;
@@ -75,15 +160,23 @@
         }
     }
     state.compared = true;
-    // Counts cells, not how far they are apart: a byte off by 1 and one off by 200 each add one.
-    // The luminance table is compared over all its rows, also those not drawn.
-    for (size_t i = 0; i < kTableBytes; ++i) state.differing_cells += bytes[i] != expected[i];
+    // The count in state takes every differing cell as one, however far off its colour is; the
+    // difference keeps the rest. The luminance table is compared over all its rows, also those not
+    // drawn.
+    TableDifference difference;
+    for (size_t i = 0; i < kTableBytes; ++i) {
+        if (bytes[i] == expected[i]) continue;
+        ++state.differing_cells;
+        add_differing_cell(difference, folder.palette, state.kind, i, bytes[i], expected[i]);
+    }
+    return difference;
 }
 
 }  // namespace
 
 // Each kind gets an entry in the preview, in the order of kTableKinds, even when its file is
-// missing; then it has a title and caption but no picture.
+// missing; then it has a title and caption but no picture. The caption of a table that was
+// compared and differs also says where.
 void preview_tables(const FolderContents& folder, PreviewDraft& draft) {
     for (const TableKind kind : kTableKinds) {
         const std::string extension = table_extension(kind) + 1;  // without its dot
@@ -107,7 +200,8 @@
             // size gets here. One of another size keeps its size in state for the findings.
             if (bytes && bytes->size() == kTableBytes) {
                 draw_table(folder, draft, table.picture, kind, extension, *bytes);
-                compare_table(folder, state, *bytes);
+                const TableDifference difference = compare_table(folder, state, *bytes);
+                table.picture.caption += difference_text(difference, state.differing_cells, folder.palette);
             }
         }
         // Comes after the file has been looked at, since the findings are drawn from what state
